With Qt 6.5 and later, ColorScheme::current() returns Unknown whenever the style hints have no scheme to report. The main window only compares the answer with Dark, so a dark desktop that tells Qt nothing but its palette is treated as light. In that case the scheme should be judged from the system palette, as already happens before 6.5, so that current() answers Light or Dark. A later flip should reach listeners through the existing notifier() and changedSignal() pair, and palettes we install ourselves must not count as the system's. Where the hints know the scheme, their answer stands.

From Qt 6.5 on, current() is a plain translation of QGuiApplication::styleHints()->colorScheme(). Dark and Light map to their counterparts, and the default branch returns Scheme::Unknown. That is faithful to the toolkit, but it gives up exactly where a desktop supplies a palette and no scheme. The main window compares the result with Scheme::Dark, so Unknown has the same effect as Light there, and a dark desktop is probably given a light window.

Before 6.5 this gap does not exist. There current() asks a SchemeWatcher, which judges the palette by its window colour and can only say dark or light. So the same desktop can get a better answer from an older Qt than from a newer one. The class is compiled in either build, since its members stand outside the version switch, but only the older branch creates an instance of it. The means to fill the gap are therefore already here.

Take a desktop whose window colour is #202020 and whose hints report Unknown. The present code for 6.5 and later returns Scheme::Unknown, and the comparison with Dark is false. With the watcher standing in, isDarkPalette() sees a lightness of 32, which is below 128, so current() returns Scheme::Dark. With a window colour of #F0F0F0 the lightness is 240, and current() returns Scheme::Light instead of Unknown. The main window's comparison is false both before and after in that second case, so a light desktop looks the same to it.

The smallest fix would be to call isDarkPalette(QGuiApplication::palette()) in the default branch of current(). That fails as soon as we install a palette of our own, because the palette in force is then ours and the answer merely repeats our last choice. The watcher exists to tell the two kinds apart, so I want its verdict and not a fresh look at whatever palette is active. A small helper, judgedScheme(), turns that verdict into a Scheme for both builds.

This only works if the watcher hears about our palettes. From 6.5 on, setApplicationPalette() calls QApplication::setPalette() directly, and a watcher would take the resulting event for a change by the desktop. Both builds therefore need the route through installPalette(). The two definitions become one, placed after the version switch, and the comment about the first call creating the watcher before the palette is replaced applies to both builds. That order matters, because otherwise the starting verdict could come from our own palette.

An answer that is right once is not enough, since the desktop may change while the program runs. Listeners connect to notifier() with the string from changedSignal(), and from 6.5 on these are the style hints and colorSchemeChanged(Qt::ColorScheme). When the hints know nothing, they have no change to announce, so a flip seen by the watcher has to reach listeners in some other way.

I consider returning the watcher from notifier() in every build, but the contract of notifier() names the style hints as its object from 6.5 on, and I want to keep that. Instead the watcher passes its flip on by emitting the hints' own signal, with Dark or Light as the argument. Qt signals are public member functions, so this is legal. The cost is that another listener on the hints receives a scheme that the colorScheme() property does not show. I accept that, because it happens only while the property is Unknown.

The relay must stay silent while the hints do know the scheme. Otherwise a palette change by the desktop could be announced twice, or with a value that contradicts the hints. A helper called toolkitKnowsScheme() answers that question: from 6.5 on it compares the hints' scheme with Unknown, and before 6.5 it returns false. The lambda that relays the flip checks it immediately before emitting.

The same helper guards the ThemeChange branch in eventFilter(). Judging the system's palette while ours is in force means swapping the application palette out and back, and every window that receives a ThemeChange triggers it. On platforms where the hints already answer, that work would be pure loss and would be new to builds from 6.5 on. Before 6.5 the added condition is always true, so theme changes are judged there exactly as they are now.

Skipping that work has a consequence: the verdict can be out of date if the hints first know a scheme and later lose it. The constructor therefore also connects to the hints' colorSchemeChanged and judges the system palette afresh when the argument is Unknown. The relay cannot loop through this connection, because it passes only Dark or Light, and the lambda ignores both.

Order of connection matters here. If the main window connected to the hints before the watcher existed, its slot would run first and could read the old verdict. So notifier() creates the watcher before it returns the hints, and the watcher's slot comes ahead of that of any listener who obtains the object through notifier(). A flip found at that moment is relayed while the hints' own signal is still being delivered, so a listener may be called twice. Both calls see the same answer from current(), so the second is redundant but harmless.

Lifetime needs a short check as well. The watcher is parented to the application object, as before. The connection from the hints uses the watcher as its context, and the relay uses the hints as its context, so each lambda is disconnected when either end goes away. The accessor moves ahead of the version switch but is otherwise the same function. The description at the top of the file also has to change, because it says that the hints alone answer from 6.5 on.

A test should run where the style hints report Unknown, which probably holds for a platform plugin without a theme, and should skip itself otherwise. It would set a dark palette through QApplication::setPalette(), as a desktop would, and expect current() to be Dark. Setting a light one should then bring one signal from notifier() and make current() return Light. A third step should install a dark palette through setApplicationPalette() and expect no signal and an unchanged Light.

The visible difference for callers is that current() returns Light or Dark from 6.5 on, where it could return Unknown before. The main window needs no adjustment, since it compares only with Dark. Scheme::Unknown keeps its use as an argument to request(), where it means following the system. If a request for a fixed scheme leaves the hints at Unknown, current() reports the desktop's scheme and not the requested one, which is also how the builds before 6.5 behave, because request() does nothing there.

@@ -1,8 +1,10 @@
 /*
- * Reports the colour scheme and installs palettes, in one of two ways chosen by the Qt version.
- * Before 6.5 a SchemeWatcher filters the application's events, judges a palette by its window
- * colour and signals when the verdict flips; from 6.5 on the style hints answer. With the watcher,
- * our own palettes must go through setApplicationPalette(), or they are taken for the system's.
+ * Reports the colour scheme and installs palettes. A SchemeWatcher filters the application's
+ * events, judges a palette by its window colour and signals when the verdict flips. Before Qt 6.5
+ * its verdict is the only answer. From 6.5 on the style hints answer first; while they report
+ * Unknown, the watcher's verdict stands in and its flips are passed on through the hints' signal.
+ * Our own palettes must go through setApplicationPalette(), or the watcher takes them for the
+ * system's.
  */
 #include "ui/colorscheme.h"
 
@@ -12,11 +14,39 @@
 #include <QEvent>
 #include <QStyleHints>
 
+namespace {
+// True while the style hints report a scheme, so that none has to be judged from a palette.
+bool toolkitKnowsScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Unknown;
+#else
+    return false;
+#endif
+}
+} // namespace
+
 SchemeWatcher::SchemeWatcher(QObject *parent)
     : QObject(parent)
 {
     dark = ColorScheme::isDarkPalette(QGuiApplication::palette());
     qApp->installEventFilter(this);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QStyleHints *hints = QGuiApplication::styleHints();
+    // Theme changes are not judged while the hints know the scheme, so the verdict may be out of
+    // date when they lose it.
+    connect(hints, &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
+        if (scheme == Qt::ColorScheme::Unknown)
+            judge(systemPalette());
+    });
+    // Listeners are connected to the hints, which have nothing to announce while they know no
+    // scheme. The argument is never Unknown here, so the connection above ignores it.
+    connect(this, &SchemeWatcher::colorSchemeChanged, hints, [this, hints] {
+        if (!toolkitKnowsScheme())
+            emit hints->colorSchemeChanged(dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+    });
+#endif
 }
 
 void SchemeWatcher::installPalette(const QPalette &palette)
@@ -37,9 +67,11 @@
         // Someone else set the application palette: it stands for the system's now.
         ownPalette = false;
         judge(QGuiApplication::palette());
-    } else if (event->type() == QEvent::ThemeChange && watched->isWindowType()) {
+    } else if (event->type() == QEvent::ThemeChange && watched->isWindowType()
+               && !toolkitKnowsScheme()) {
         // The palette in force may be ours, so the system's has to be uncovered before it can be
-        // judged.
+        // judged. That swaps the application palette out and back, which is spared while the style
+        // hints know the scheme.
         judge(systemPalette());
     }
     return false;
@@ -80,8 +112,6 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-
 namespace {
 SchemeWatcher &watcher()
 {
@@ -89,15 +119,23 @@
     static SchemeWatcher *instance = new SchemeWatcher(qApp);
     return *instance;
 }
+
+// The system's scheme as judged from its palette; never Unknown.
+Scheme judgedScheme()
+{
+    return watcher().systemDark() ? Scheme::Dark : Scheme::Light;
+}
 } // namespace
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+
 void request(Scheme)
 {
 }
 
 Scheme current()
 {
-    return watcher().systemDark() ? Scheme::Dark : Scheme::Light;
+    return judgedScheme();
 }
 
 QObject *notifier()
@@ -108,13 +146,6 @@
 const char *changedSignal()
 {
     return SIGNAL(colorSchemeChanged());
-}
-
-void setApplicationPalette(const QPalette &palette)
-{
-    // The first call creates the watcher before the palette is replaced, so its starting verdict
-    // comes from the earlier one.
-    watcher().installPalette(palette);
 }
 
 #else
@@ -146,12 +177,16 @@
     case Qt::ColorScheme::Light:
         return Scheme::Light;
     default:
-        return Scheme::Unknown;
+        // The desktop tells the toolkit no scheme, but its palette still shows one.
+        return judgedScheme();
     }
 }
 
 QObject *notifier()
 {
+    // The watcher has to exist to pass its flips on. Created before the caller connects, it also
+    // hears the hints first, so a slot that asks current() gets the new verdict.
+    watcher();
     return QGuiApplication::styleHints();
 }
 
@@ -162,11 +197,13 @@
     return SIGNAL(colorSchemeChanged(Qt::ColorScheme));
 }
 
+#endif
+
 void setApplicationPalette(const QPalette &palette)
 {
-    QApplication::setPalette(palette);
-}
-
-#endif
+    // The first call creates the watcher before the palette is replaced, so its starting verdict
+    // comes from the earlier one.
+    watcher().installPalette(palette);
+}
 
 } // namespace ColorScheme
